The exported offer's first page is normally one full-page picture, so its title, client, dates, confidentiality note and firm details exist only as pixels. A screen reader gets none of that text from the document, and nothing in the cover code describes the picture. Give the cover picture alternative text, in the offer's language, that says what the picture shows, leaving out dates the payload does not have. The logo on the fallback table cover needs alternative text too. The look of both covers must stay as it is, and the exported document must remain valid XML.

The cover picture is inserted by insert_cover_paragraph, which makes a centred "Normal" paragraph and calls add_picture with the PNG bytes, the page size and the optional media_part. Neither the values drawn into the picture nor any text made from them reaches that function. add_picture takes no description either, so whatever it writes into the drawing's properties cannot say which offer this is. For a page whose whole content is raster text, that means assistive software has nothing to read.

WordprocessingML has a place for this already: the descr attribute of wp:docPr, which Word shows as the picture's alternative text. The content exists too, because CoverValues holds the strings that the picture is drawn from, in the document's language. What is missing is the step from the one to the other, and this file is where the values and the paragraph meet.

I consider hidden text in the paragraph instead, a run with the same words beside the picture. I reject it because it changes the paragraph's text, which other parts of the export probably search when they look for headings and blank paragraphs, and because the line is meant to be exactly the picture's height. An attribute on the drawing touches neither text nor layout. Extending add_picture with a description parameter would be neat, but it belongs to the general document layer, and the cover can set the attribute on the run it has just filled.

So describe_picture takes the run and the text, finds the wp:docPr element below the run and sets descr, reusing the attribute when it is present and appending it when it is not. With an empty text, or a run in which no such element is found, it does nothing. The second case matters because add_picture returns false for bytes that are not a PNG, and the cover code should stay as tolerant there as it is now.

cover_description decides the wording. It starts with the large word and the offer title, then gives the recipient, the two dates, the confidentiality title and body, and finally the firm's header lines. On the page the firm's lines presumably come first, but a listener wants to know which offer this is before hearing a postal address, so I put them last. Each part becomes a statement that ends in a full stop unless it already closes with a mark of its own, so that a screen reader pauses between them.

The labels may or may not carry a colon, depending on the localized texts. I pass them through the existing without_trailing_colon and add ": " myself, so a label written "Päiväys:" and one written "Päiväys" read the same. A part without a value yields an empty string and is skipped, which avoids a dangling label.

Dates need one special rule. cover_values replaces an empty document_date or valid_until with "-", which looks right on the page but is useless when read aloud. The description therefore has to recognise that mark, and a second "-" literal far from the first would be easy to break. I name it MISSING_DATE, use it in both assignments in cover_values and compare against it in labelled_date. The values themselves stay "-", so the picture does not change.

The title has a similar trap. When the payload has no title, the localized main title is probably used as the offer title as well, and a naive join would say "Tarjous: Tarjous". I compare the two in lower case and use the main title alone when they match.

Take values with main_title "Tarjous", offer_title "Kotihoidon arviointi", a recipient label "Vastaanottaja:", client "Kunta", a date label "Päiväys:", document_date "1.5.2026" and no valid_until. Today the paragraph gets the picture and none of these words. With the new lines the description begins "Tarjous: Kotihoidon arviointi. Vastaanottaja: Kunta. Päiväys: 1.5.2026." and goes straight on to the confidentiality note, because valid_until holds "-". With offer_title also "Tarjous" and both dates missing, it begins "Tarjous. Vastaanottaja: Kunta." instead.

The words come from a JSON payload, and a JSON string may hold a character such as U+0001 that XML 1.0 does not allow even as a character reference. In pixels that is harmless, but in an attribute it could make Word refuse the document. attribute_text therefore turns code points below U+0020, along with U+FFFE and U+FFFF, into blanks and then normalizes the white space. Quotes and ampersands need no handling here, since pugixml escapes them when it writes the attribute.

I do not cap the length. The picture's text boxes may shrink or cut a long title, but the description has no such box, and the full title is more useful to someone who cannot see the page. A client placeholder is also kept as it stands, because the picture shows it too and the description should agree with the picture.

There are two routes to the paragraph. rebuild_offer_cover has the payload, so it now keeps the CoverValues in a local, draws from it and passes the same object on. place_cover_picture has only the pending record, but start_cover_picture stores what was asked for in pending.drawn, so pending.drawn.values is the right source. The export places a stand-in picture first and has finish_cover_picture put the real bytes in later; that works on the media entry, so the description written at placement should survive it. If a record is placed without having been started, its values are empty, the description comes out empty and no attribute is set.

The table cover holds its text as real text and needs only its logo described. When the logo cannot be drawn, that code writes COVER_WORDMARK in its place, so the same constant is the natural alternative text when the logo is drawn. I need the run in a variable for this, and I describe it only if add_picture succeeds. The size calculation and the wordmark fallback stay as they are.

A test should call rebuild_offer_cover with a known title, client and one date, find wp:docPr in the returned paragraph and check that descr contains the title, the client and the date, and has no lone "-" statement for the missing one. A second case without a title should pin that the large word is not repeated, and a third with U+0001 in the client name should save the document and open it again. For the threaded route, it is enough to start, place and compare descr with what rebuild_offer_cover gives for the same payload. The existing checks on cover_values should hold, since both dates still read "-" when they are missing.

@@ -26,6 +26,9 @@
 constexpr const char* LEGACY_CONFIDENTIAL_BODY_FI =
     "Tämä tarjous sisältää liikesalaisuuden suojan alaisia tietoja. Tarjouksen sisältämiä tietoja saa käyttää vain "
     "tarjouksen arvioinnin yhteydessä.";
+// What the cover picture shows for a date the payload does not give. The picture's description
+// leaves such a date out.
+constexpr const char* MISSING_DATE = "-";
 
 // Callers treat an empty result as a missing value and pick their own fallback.
 std::string meta_text(const Json& payload, std::string_view key) {
@@ -161,10 +164,10 @@
   v.date_label = texts.cover_date;
   v.document_date = meta_text(payload, "document_date");
   // Missing dates show as "-", as on the table cover.
-  if (v.document_date.empty()) v.document_date = "-";
+  if (v.document_date.empty()) v.document_date = MISSING_DATE;
   v.valid_label = texts.cover_valid_until;
   v.valid_until = meta_text(payload, "valid_until");
-  if (v.valid_until.empty()) v.valid_until = "-";
+  if (v.valid_until.empty()) v.valid_until = MISSING_DATE;
   v.confidential_title = texts.cover_confidential_title;
   v.confidential_body = texts.cover_confidential_body;
   return v;
@@ -219,10 +222,89 @@
   return keep_cover_png(folder, draw_cover_bytes(values, page_emu));
 }
 
+// Text an XML attribute can hold: code points that XML 1.0 does not allow become blanks, and the
+// white space is normalized after that.
+std::string attribute_text(std::string_view text) {
+  std::u32string points = to_u32(text);
+  for (char32_t& c : points) {
+    if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) c = U' ';
+  }
+  return normalize_whitespace(to_utf8(points));
+}
+
+// The text closed with a full stop, unless it ends with a mark of its own, so that a screen
+// reader pauses after it. Empty for a blank text.
+std::string as_statement(std::string_view text) {
+  std::string statement = attribute_text(text);
+  if (statement.empty()) return statement;
+  if (std::string_view(".!?:").find(statement.back()) == std::string_view::npos) statement += '.';
+  return statement;
+}
+
+// "Label: value" whether or not the label brings its own colon; empty without a value.
+std::string labelled_text(const std::string& label, const std::string& value) {
+  if (value.empty()) return {};
+  std::string name = without_trailing_colon(label);
+  return name.empty() ? value : name + ": " + value;
+}
+
+// The same for a date; a missing one is left out, since a dash says nothing when read aloud.
+std::string labelled_date(const std::string& label, const std::string& date) {
+  return date == MISSING_DATE ? std::string() : labelled_text(label, date);
+}
+
+std::string comma_joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += line;
+  }
+  return joined;
+}
+
+// What the cover picture says, as text for readers who cannot see it. The offer comes first and
+// the firm's header lines last, so that a listener hears at once which offer this is.
+std::string cover_description(const CoverValues& values) {
+  // An offer without a title of its own repeats the large word; it is said once.
+  const bool own_title = to_lower(values.offer_title) != to_lower(without_trailing_colon(values.main_title));
+  const std::vector<std::string> parts = {
+      own_title ? labelled_text(values.main_title, values.offer_title) : values.main_title,
+      labelled_text(values.recipient_label, values.client_name),
+      labelled_date(values.date_label, values.document_date),
+      labelled_date(values.valid_label, values.valid_until),
+      values.confidential_title,
+      values.confidential_body,
+      comma_joined(values.header_left),
+      comma_joined(values.header_right)};
+  std::string description;
+  for (const std::string& part : parts) {
+    std::string statement = as_statement(part);
+    if (statement.empty()) continue;
+    if (!description.empty()) description += ' ';
+    description += statement;
+  }
+  return description;
+}
+
+// Sets the alternative text of the picture in the run. Nothing happens for an empty text or a
+// run without a picture.
+void describe_picture(Run r, const std::string& description) {
+  if (description.empty()) return;
+  // Word reads the text from the drawing's own properties, not from the pic: element inside it.
+  pugi::xml_node properties =
+      r.node.find_node([](pugi::xml_node node) { return std::string_view(node.name()) == "wp:docPr"; });
+  if (!properties) return;
+  pugi::xml_attribute descr = properties.attribute("descr");
+  if (!descr) descr = properties.append_attribute("descr");
+  descr.set_value(description.c_str());
+}
+
 // The centred paragraph holding the picture, in place of the template's
-// cover table.
-Paragraph insert_cover_paragraph(DocxDocument& doc, std::string_view png, std::pair<long long, long long> page_emu,
-                                 std::string* media_part) {
+// cover table. The values are those the picture is drawn from; they give
+// its alternative text.
+Paragraph insert_cover_paragraph(DocxDocument& doc, std::string_view png, const CoverValues& values,
+                                 std::pair<long long, long long> page_emu, std::string* media_part) {
   std::vector<Paragraph> paragraphs = body_paragraphs(doc);
   // The first paragraph is taken before the table goes, so the new paragraph lands where the
   // body's first paragraph stood.
@@ -238,7 +320,9 @@
   set_paragraph_line_spacing(p, 1.0);
   // The picture is as large as the page; media_part, when given, receives the picture's part name
   // for finish_cover_picture.
-  add_picture(doc, add_run(p), png, page_emu.first, page_emu.second, media_part);
+  Run picture_run = add_run(p);
+  add_picture(doc, picture_run, png, page_emu.first, page_emu.second, media_part);
+  describe_picture(picture_run, cover_description(values));
   return p;
 }
 
@@ -257,13 +341,14 @@
 
 Paragraph rebuild_offer_cover(DocxDocument& doc, const Json& payload, const std::filesystem::path& run_dir) {
   std::pair<long long, long long> page_emu = first_section_page_emu(doc);
-  std::optional<std::string> png = draw_cover_png(cover_folder(run_dir), cover_values(payload), page_emu);
+  const CoverValues values = cover_values(payload);
+  std::optional<std::string> png = draw_cover_png(cover_folder(run_dir), values, page_emu);
   if (!png) {
     rebuild_offer_cover_legacy(doc, payload);
     // An empty Paragraph tells the caller the cover is the table one.
     return {};
   }
-  return insert_cover_paragraph(doc, *png, page_emu, nullptr);
+  return insert_cover_paragraph(doc, *png, values, page_emu, nullptr);
 }
 
 PendingCoverPicture prepare_cover_picture(const std::filesystem::path& run_dir) {
@@ -307,7 +392,8 @@
   // Edits between start and place may have changed the first section, so the size is read again
   // here.
   pending.placed_emu = first_section_page_emu(doc);
-  return insert_cover_paragraph(doc, STAND_IN_PNG, pending.placed_emu, &pending.media_part);
+  // The alternative text is final already: it comes from the values the thread draws.
+  return insert_cover_paragraph(doc, STAND_IN_PNG, pending.drawn.values, pending.placed_emu, &pending.media_part);
 }
 
 bool finish_cover_picture(std::vector<ZipEntry>& entries, PendingCoverPicture& pending) {
@@ -387,7 +473,10 @@
     // The logo is 1.5 inches wide with its height from the aspect ratio: 600×200 pixels give
     // 1371600 by 457200 EMU.
     long long h = w * logo_size->second / logo_size->first;
-    logo_drawn = add_picture(doc, add_run(logo_paragraph), *logo, w, h);
+    Run logo_run = add_run(logo_paragraph);
+    logo_drawn = add_picture(doc, logo_run, *logo, w, h);
+    // The logo reads as the wordmark that would stand in its place.
+    if (logo_drawn) describe_picture(logo_run, COVER_WORDMARK);
   }
   // An unreadable logo or a failed insert gives the text wordmark instead.
   if (!logo_drawn) add_font_run(logo_paragraph, COVER_WORDMARK, LEGACY_FONT_BLACK, 22, std::nullopt, WHITE);
